The JSON round-trip fuzz harness spells out its decode, compare and re-encode checks separately for valid text and for repaired text, and the repaired case's last decode is never encoded again. State these checks once and apply them to both cases, so that they cannot drift apart. Keep every present check, and make the repaired form's encoding prove stable too. Condition texts in failure messages may change.

After the `appendJson` check, the harness decodes `enc1` into `v2`, encodes that as `enc2`, and then branches on `fuzz::allTextValid(v1)`. Both branches ask the same two questions: does the decoded value equal the expected one, and does its encoding equal the expected text? Only the expectations differ: `v1` and `enc1` in one branch, `expected` and `encodeJson(expected)` in the other. The second branch then decodes once more into `third`, with a combined condition of its own, and stops there without encoding the result. The same property is thus written in three slightly different shapes, and the last one is weaker than the others.

I put the property into one helper, `checkRoundTrip`, which takes an encoding, the value it must decode to and the text that value must encode to. Valid text becomes one call with `enc1`, `v1` and `enc1`. Invalid text becomes two calls: one from `enc1` to the repaired value, and one that starts from the repaired value's own encoding. I considered dropping the branch and always comparing against `fuzz::repaired(v1)`, but that would compare valid input with a rebuilt copy instead of `v1` itself, and `repaired` recurses once per level of nesting. Keeping the branch avoids both for valid text.

No check gets weaker. In the repaired case, `third` is compared with `v2` today, after `v2` has already been found equal to `expected`, so comparing directly with `expected` demands the same thing. Likewise, the first call establishes that `enc2` equals `expectedEnc`, so starting the second call from `expectedEnc` decodes the same bytes as today. What is new is that this last decoded value is also encoded and compared. That must hold with the present writer, because numbers compare by their text and object members are kept sorted by key, so equal values encode alike.

Take the input `"a"`. Under the present lines, `enc1` is `"a"`, `v2` equals `v1` and `enc2` equals `enc1`; the single new call checks exactly that. Now take a quoted string holding the lone byte 0xFF, assuming the reader keeps that byte as it is. The writer turns it into the escape `\ufffd`, so `enc1` is eight bytes with the quotes. Decoding gives the character U+FFFD, which the writer most likely emits as its three raw bytes, so `enc2` is five bytes. This is why the expected text has to be a separate argument: comparing with `enc1` would fail here. Today the five-byte form is decoded and compared as a value; with the helper it must also encode back to the same five bytes.

On failure, the message now quotes the helper's conditions, so it no longer names `v1`, `v2` or `third`. The detail still carries the encoding being decoded, and an encoding mismatch still shows both texts separated by a bar. The harness is itself the test, so no other test is needed; its corpus should include one input with valid text and one with an invalid byte, so that both branches run.

@@ -22,6 +22,16 @@
   FUZZ_CHECK(enc.find_first_of(std::string_view("<>&\0", 4)) == std::string::npos, enc);
   for (char c : enc) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, enc);
   FUZZ_CHECK(enc.find("\xE2\x80\xA8") == std::string::npos && enc.find("\xE2\x80\xA9") == std::string::npos, enc);
+}
+
+// One trip through the reader and the writer: `enc` must decode as a whole to
+// `expected`, and what was decoded must encode to `expectedEnc`.
+void checkRoundTrip(const std::string& enc, const jsonValue& expected, const std::string& expectedEnc) {
+  auto decoded = decodeJsonWhole(enc);
+  FUZZ_CHECK(decoded.ok(), enc);
+  FUZZ_CHECK(*decoded == expected, enc);
+  const std::string again = encodeJson(*decoded);
+  FUZZ_CHECK(again == expectedEnc, enc + " | " + again);
 }
 
 }  // namespace
@@ -51,21 +61,15 @@
   appendJson(appended, v1);
   FUZZ_CHECK(appended == "x" + enc1, input);
 
-  auto second = decodeJsonWhole(enc1);
-  FUZZ_CHECK(second.ok(), enc1);
-  const jsonValue& v2 = *second;
-  const std::string enc2 = encodeJson(v2);
-
   if (fuzz::allTextValid(v1)) {
-    FUZZ_CHECK(v2 == v1, enc1);
-    FUZZ_CHECK(enc2 == enc1, enc1 + " | " + enc2);
+    checkRoundTrip(enc1, v1, enc1);
   } else {
     // Invalid bytes were written as U+FFFD; keys that became equal merged.
+    // The repaired value need not encode to enc1, but its own encoding is stable.
     const jsonValue expected = fuzz::repaired(v1);
-    FUZZ_CHECK(v2 == expected, enc1);
-    FUZZ_CHECK(enc2 == encodeJson(expected), enc1 + " | " + enc2);
-    auto third = decodeJsonWhole(enc2);
-    FUZZ_CHECK(third.ok() && *third == v2, enc2);
+    const std::string expectedEnc = encodeJson(expected);
+    checkRoundTrip(enc1, expected, expectedEnc);
+    checkRoundTrip(expectedEnc, expected, expectedEnc);
   }
   return 0;
 }
